SOL_SHAPE_FUNCT and SOL_B_MAT_HIGH make a caller supply storage for outputs it does not need. Someone who wants only shape function values, or only the Jacobian determinant, must still pass throwaway arrays and pay for the unused results. Passing an empty view instead floods the bound diagnostics.

Let a caller leave out SHAPE or any of DN_S, DN_T and DN_U, and likewise B or CARTD, by passing a default-constructed VecRef or MatRef. An omitted output should cause no diagnostics and no work that serves it alone. Calls that pass all outputs must get the same results as today.

SOL_SHAPE_FUNCT has four outputs and treats all of them as mandatory. It zeroes SHAPE, DN_S, DN_T and DN_U in one chained assignment, evaluates shape_values once with doubles, and then evaluates it three more times with a complex step, once per natural coordinate. There is no way to say that one of these is not needed, so a caller interested only in the values still pays for three complex evaluations.

SOL_B_MAT_HIGH shows the same awkwardness from the caller's side. It declares a local array shape, hands it to SOL_SHAPE_FUNCT, and uses only ds, dt and du to form the Jacobian and the Cartesian derivatives. The double evaluation and the array exist only to satisfy the parameter list. Its own outputs have the same limitation: DETJ is known before the inverse is formed, yet a caller who wants just the determinant has to provide CARTD and B and wait for both to be filled.

The obvious way to skip an output, an empty view, compiles today but behaves badly. The checked views report every out-of-range subscript, so each write to an empty view is a bound failure. Take SOL_SHAPE_FUNCT with NN equal to 10 and three empty derivative views. The zeroing loop fails 30 times and the derivative loops fail another 30 times, which makes 60 failures for a request that is perfectly clear. SHAPE is still correct, but the diagnostics suggest that something is broken.

For SOL_B_MAT_HIGH with 10 nodes and both matrices empty it is worse. CARTD fails 30 times, and the loop that clears B fails 18 times per node, or 180 times, before the strain terms are even written. One call writes at most 100 bound lines, so this noise can use up the whole allowance and hide a genuine failure that comes later.

I want an empty view to mean that the output is left out. The alternative is a flag like the DET_ONLY argument of B_BUB, but that changes the signatures in the header, and one flag cannot express every combination of four outputs. Separate entry points for values and for the determinant would also need new declarations. A default-constructed VecRef or MatRef already exists, needs no new parameter, and lets each output be chosen independently.

The test for a left-out output is that the view's data pointer is null, and I put it in one small template, left_out, that serves both view types. I deliberately do not test the extent. A view that has storage but is too short is a caller's mistake, and it must keep reporting its bad subscripts exactly as it does now. Only a view with nothing behind it counts as omitted.

This does have a cost. An array that was never sized may also hand over a null pointer, and passing it by accident would now be silent where it used to be reported. I accept that, because a null view has no useful meaning as an output today. The case where VecRef::sub gets a bad start is still covered, since sub reports that failure itself before it returns its empty view.

In SOL_SHAPE_FUNCT I keep the node index as the outer zeroing loop and visit DN_U, DN_T, DN_S and then SHAPE, which is the order in which the chained assignment evaluates them. A caller with a view that is too short therefore sees the same failures in the same sequence. The value evaluation moves under a check for SHAPE, and the early return for an unsupported node count stays with it. When SHAPE is left out that return is not reached, so each derivative evaluation has to check the result of shape_values as well; the zeros already written then stand.

The three derivative evaluations differ only in which coordinate carries the imaginary step. I fold them into one local lambda that returns at once for a left-out view and otherwise does the same evaluation and the same division by h. The arithmetic is unchanged, so derivatives for a full set of outputs match the present ones. SHAPE is still written before DN_S, DN_T and DN_U, which matters only if someone passes overlapping storage, but there is no reason to alter it.

In SOL_B_MAT_HIGH the scratch array shape goes away and the call passes an empty view in its place, so the routine becomes the first user of the new convention. Once DETJ is set and any message about it has been written, the routine returns if both CARTD and B are left out. That placement keeps the messages as they are, and it means a determinant of zero is no longer used in 1.0 / DETJ when nobody wants the inverse. If only one matrix is left out, the inverse is still needed, and just the writes to the missing matrix are skipped.

With the same inputs as above, the values-only call with 10 nodes makes one evaluation instead of four and reports no failures. The determinant-only call returns DETJ with no bound failure at all, and makes the three derivative evaluations without the unused double one. The solid driver asks this code for SOLID_HIGH_NGP and SOLID_HIGH_STRS, and neither of those signatures changes.

A test should compare each partial request with the full one: SHAPE alone, each derivative alone, CARTD without B, B without CARTD, and DETJ alone, with exact equality and an empty diagnostic record on a quiet kernel inside a DiagnosticScope. It should also check that an unsupported node count gives zero derivatives when SHAPE is left out, that a degenerate element still writes its messages in the determinant-only call, and that a view with storage but too few entries still reports its bound failures.

@@ -6,7 +6,8 @@
  * loops over the integration points, taking B and the Jacobian determinant from B_BUB and
  * accumulating with SOL_STIFF_MAT or SOL_STRESS_HIGH. The shape functions are written once as a
  * template; SOL_SHAPE_FUNCT gets their derivatives by a complex step, and SOL_B_MAT_HIGH turns
- * those into Cartesian derivatives and B.
+ * those into Cartesian derivatives and B. Both accept a default-constructed view for an array the
+ * caller does not want, and then skip the work that serves only that array.
  */
 #include "solid/solid_high_matrices.hpp"
 
@@ -302,6 +303,14 @@
 // Midside node e of the tetrahedron lies between vertices kTetEdgeA[e] and kTetEdgeB[e].
 constexpr int kTetEdgeA[6] = {0, 1, 2, 0, 1, 2};
 constexpr int kTetEdgeB[6] = {1, 2, 0, 3, 3, 3};
+
+// Whether the caller left an output out: a view with no storage behind it, as VecRef<double>() and
+// MatRef<double>() are. A view with storage but too small an extent is not left out; its subscripts
+// are checked and reported as usual.
+template <class View>
+bool left_out(const View& out) {
+  return out.data() == nullptr;
+}
 
 // R is double for values and std::complex<double> for derivatives. The return is false for node
 // counts the switch does not cover.
@@ -377,34 +386,47 @@
 
 }  // namespace
 
+// Any of the four outputs may be left out by passing VecRef<double>(). The values cost one
+// evaluation of the shape functions and each derivative one more, so a caller pays only for the
+// outputs it passes.
 void SOL_SHAPE_FUNCT(VecRef<double> SHAPE, VecRef<double> DN_S, VecRef<double> DN_T,
                      VecRef<double> DN_U, double S, double T, double U, int32_t NN) {
   const int32_t nn = clamp_nodes(NN);
-  // Zeroing first means an unsupported NN returns all zeros.
-  for (int32_t k = 1; k <= nn; ++k) SHAPE(k) = DN_S(k) = DN_T(k) = DN_U(k) = 0.0;
-  double n[SOLID_HIGH_MAX_NODE];
-  if (!shape_values<double>(S, T, U, nn, n)) return;
+  // Zeroing first means an unsupported NN returns zeros in every output that was passed.
+  for (int32_t k = 1; k <= nn; ++k) {
+    for (const VecRef<double>* out : {&DN_U, &DN_T, &DN_S, &SHAPE})
+      if (!left_out(*out)) (*out)(k) = 0.0;
+  }
+  if (!left_out(SHAPE)) {
+    double n[SOLID_HIGH_MAX_NODE];
+    if (!shape_values<double>(S, T, U, nn, n)) return;
+    for (int32_t k = 1; k <= nn; ++k) SHAPE(k) = n[k - 1];
+  }
   using C = std::complex<double>;
   // The imaginary part of f(x + ih), divided by h, is f'(x) to second order in h with no
   // subtraction, so a step as small as 1e-30 loses nothing to cancellation.
   constexpr double h = 1e-30;
-  C cn[SOLID_HIGH_MAX_NODE];
-  for (int32_t k = 1; k <= nn; ++k) SHAPE(k) = n[k - 1];
+  const auto derivative = [&](VecRef<double> DN, C s, C t, C u) {
+    if (left_out(DN)) return;
+    C cn[SOLID_HIGH_MAX_NODE];
+    // With SHAPE left out, this is the first place an unsupported NN shows.
+    if (!shape_values<C>(s, t, u, nn, cn)) return;
+    for (int32_t k = 1; k <= nn; ++k) DN(k) = cn[k - 1].imag() / h;
+  };
   // Each call perturbs just one natural coordinate, giving one column of derivatives.
-  shape_values<C>(C(S, h), C(T), C(U), nn, cn);
-  for (int32_t k = 1; k <= nn; ++k) DN_S(k) = cn[k - 1].imag() / h;
-  shape_values<C>(C(S), C(T, h), C(U), nn, cn);
-  for (int32_t k = 1; k <= nn; ++k) DN_T(k) = cn[k - 1].imag() / h;
-  shape_values<C>(C(S), C(T), C(U, h), nn, cn);
-  for (int32_t k = 1; k <= nn; ++k) DN_U(k) = cn[k - 1].imag() / h;
-}
-
+  derivative(DN_S, C(S, h), C(T), C(U));
+  derivative(DN_T, C(S), C(T, h), C(U));
+  derivative(DN_U, C(S), C(T), C(U, h));
+}
+
+// B and CARTD may each be left out by passing MatRef<double>(). With both left out only DETJ is
+// formed, together with its messages.
 void SOL_B_MAT_HIGH(Diagnostics& D, MatRef<double> B_arg, MatRef<double> CARTD_arg, double& DETJ,
                     double S, double T, double U, MatRef<double> XL_arg, int32_t NN) {
   const int32_t nn = clamp_nodes(NN);
-  double shape[SOLID_HIGH_MAX_NODE], ds[SOLID_HIGH_MAX_NODE], dt[SOLID_HIGH_MAX_NODE],
-      du[SOLID_HIGH_MAX_NODE];
-  SOL_SHAPE_FUNCT(VecRef<double>(shape, SOLID_HIGH_MAX_NODE, "SHAPE"),
+  double ds[SOLID_HIGH_MAX_NODE], dt[SOLID_HIGH_MAX_NODE], du[SOLID_HIGH_MAX_NODE];
+  // Only the derivatives enter the Jacobian and B, so the values are left out.
+  SOL_SHAPE_FUNCT(VecRef<double>(),
                   VecRef<double>(ds, SOLID_HIGH_MAX_NODE, "DN_S"),
                   VecRef<double>(dt, SOLID_HIGH_MAX_NODE, "DN_T"),
                   VecRef<double>(du, SOLID_HIGH_MAX_NODE, "DN_U"), S, T, U, nn);
@@ -430,6 +452,12 @@
     write_message(D, "     JACOBIAN DETERMINENT IS NEGATIVE");
     write_message(D, "     PLEASE CHECK YOUR DATA FILE ");
   }
+
+  // The inverse serves only CARTD and B. A caller that wants neither is done here, before a zero
+  // DETJ would be divided by.
+  const bool want_cartd = !left_out(CARTD_arg);
+  const bool want_b = !left_out(B_arg);
+  if (!want_cartd && !want_b) return;
 
   // DJ_INV by cofactors.
   const double r = 1.0 / DETJ;
@@ -452,8 +480,9 @@
     for (int i = 0; i < 3; ++i) {
       // Cartesian derivatives = DJ_INV times the natural derivatives.
       c[i] = DJ_INV[i][0] * ds[k - 1] + DJ_INV[i][1] * dt[k - 1] + DJ_INV[i][2] * du[k - 1];
-      CARTD(i + 1, k) = c[i];
-    }
+      if (want_cartd) CARTD(i + 1, k) = c[i];
+    }
+    if (!want_b) continue;
     // Node k owns columns 3k-2..3k: node 1 takes 1..3 and node 2 takes 4..6.
     const int32_t col = 3 * k - 2;
     for (int32_t r6 = 1; r6 <= 6; ++r6)
